Netlist files saved as UTF-32 with a byte-order mark are not decoded today: the little-endian mark is taken for UTF-16, so the text comes out full of NUL characters. Convert such files to UTF-8 in both byte orders, and report malformed ones with a clear error.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. decodeNetlistBytes compares only those two bytes, so it passes the rest to fromUtf16. For FF FE 00 00 52 00 00 00, the remaining units are 0000, 0052 and 0000. The result is success with the letter R between two NUL characters, which the parser then has to make sense of. The big-endian mark, 00 00 FE FF, matches none of the three mark comparisons, so such a file probably ends up rejected for its NUL bytes, although it is perfectly good text.

I test the four-byte marks before the UTF-16 ones, because the order decides which reading wins for FF FE 00 00. The only input that loses by this is marked little-endian UTF-16 whose first character is U+0000, and that is hardly a netlist. The conversion gets its own function beside fromUtf16. A UTF-32 unit is already a whole code point, so there are no pairs to join, and sharing a loop would only add branches. I only recognise UTF-32 by its mark, since guessing it from zeros would make the choice between encodings less certain.

appendUtf8 expects a code point of at most U+10FFFF, so larger values must be refused before the call. Surrogate values are refused too, as they are not characters on their own. A length that is not a multiple of four is also an error. Netlist.cpp already returns false when decoding fails, so these messages need no new handling there. The byte position in the message counts from after the mark, and the message says so.

With the new code, the eight bytes above give just R, and 00 00 FE FF 00 00 00 52 gives the same. FF FE 00 00 00 D8 00 00 fails with an invalid code point at byte 0 after the mark. Tests should pin these three inputs, a truncated one such as FF FE 00 00 52 00, and a marked UTF-16 file that must still decode as UTF-16. The opening comment also has to change, since up to four leading bytes are now examined.

@@ -1,5 +1,5 @@
 /*
- * Turns a netlist's raw bytes into UTF-8 by looking at the first two or three. Byte-order marks
+ * Turns a netlist's raw bytes into UTF-8 by looking at the first two to four. Byte-order marks
  * are tested first, then a zero in one of the first two bytes, which selects the UTF-16 path; what
  * remains is copied as 8-bit text once it proves free of NUL bytes. The UTF-16 path joins
  * surrogate pairs into code points and encodes them one by one.
@@ -43,10 +43,34 @@
   return true;
 }
 
+// Each four-byte unit is a whole code point. `b` starts after the mark and must not view `out`.
+bool fromUtf32(std::string_view b, bool bigEndian, std::string& out, std::string& error) {
+  const char* order = bigEndian ? "UTF-32 (big-endian)" : "UTF-32";
+  if (b.size() % 4 != 0) {
+    error = std::string("the file is ") + order + " text but its length is not a multiple of four bytes";
+    return false;
+  }
+  out.clear();
+  out.reserve(b.size() / 4);
+  for (std::size_t i = 0; i < b.size(); i += 4) {
+    uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(b[bigEndian ? i + k : i + 3 - k]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      error = std::string("the file is ") + order + " text with an invalid code point at byte " + std::to_string(i) + " after the mark";
+      return false;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeNetlistBytes(std::string_view b, std::string& utf8, std::string& error) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+  if (b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return fromUtf32(b.substr(4), false, utf8, error);
+  if (b.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return fromUtf32(b.substr(4), true, utf8, error);
   if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return fromUtf16(b.substr(2), false, utf8, error);
   if (b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return fromUtf16(b.substr(2), true, utf8, error);
   // Without a mark, a netlist's first character is ASCII: one of its two bytes is zero.
